When the flood benchmark fails or gives odd figures, it hardly says why. An Xvfb or program that ends during start-up is reported without its exit status or signal, and a start-up timeout does not say whether the window or the panes were missing. During the run, a palette that stays open after Escape goes unreported, although it can spoil the next sample, and missed samples appear only as one total. Please make these start-up failures explain themselves, and report missed samples and unclosed palettes as they happen and per flood count in the results. The way samples are timed and counted must stay the same.

I start with what someone sees when this benchmark goes wrong. If Xvfb delivers no display number, `start()` returns "no Xvfb". If the program dies while the window is awaited, it returns "the program ended". If the deadline passes, it returns "the window or its panes did not come up". Each of these names a symptom, and the code already holds more information than it passes on.

The clearest loss is in the start-up loop, which calls `waitpid` with a null status pointer. The kernel offers the exit code or the signal at that moment, and the call discards it. A wrong path in `BRISKLANE_BENCH_PROGRAM`, a crash in the program and a clean early exit therefore all give the same three words. They need different responses from the person at the terminal, so the message should tell them apart.

I want one small function for this, `ended`, because Xvfb and the program are both children started through `spawn` and both can end early. It makes one non-blocking `waitpid`, returns `std::nullopt` while the child runs, and otherwise returns a phrase that fits after a subject. A child that exits with 127 gives "exited with status 127, as when the command cannot be run". A segmentation fault gives "was killed by signal 11" with the system's name for the signal in brackets. The wording for 127 is deliberately cautious: `spawn` uses that code after a failed exec, but a program may also choose it for itself.

`ended` takes the pid by reference and sets it to -1 once the child is reaped. The present loop leaves `app_` holding the number of a process that no longer exists, and the destructor probably hands that number to `stop`, which would signal it and wait for it in vain. Clearing the pid where it is reaped avoids that. It also means that the function has to handle a pid that is not positive, because `waitpid` reads -1 as "any child". In that case it says that the process was not started, which is the truth after a failed fork.

For Xvfb there is a short race to respect. `start()` learns of the failure when the read on the pipe ends without a number, and a dying process closes its descriptors slightly before it can be waited for. A single non-blocking check could come too early. A blocking `waitpid` could hang if Xvfb closed the pipe and kept running. I therefore poll up to 50 times with 20 ms between tries, about one second in total, and if the process is still alive the message says exactly that. This wait occurs only on a path that already fails.

The start-up timeout has two independent causes joined in one condition: no window was found, or some pane has not made its `claim.` folder. `panes_ready()` reduces the second to a yes or no and stops at the first missing claim. Turning it into a count, `panes_started()`, keeps the loop condition equivalent, since "fewer than `kPanes`" is true exactly when some claim is missing. The timeout can then say, for example, that the window showed and how many of the panes started, which points to the pane script instead of the display.

I also put the check for an ended program ahead of the deadline check. Today, if both hold in the same pass, the timeout is returned and the fact that the program is dead is lost. The more specific cause should win, and a run that starts properly meets neither return.

The second half of the problem lies in the samples. `sample()` presses Escape and calls `wait_for(false, ...)`, but ignores the result. If the palette is still on screen when that wait gives up, the function returns its figure as though all were well. The next call then presses the chord and waits for a picture that is already there, so `wait_for(true, ...)` probably succeeds at its first look. The figure that results is far too small and says nothing about latency.

As a concrete case, suppose that the second sample under 16 floods takes 40 ms to show the palette and Escape does not close it. Under the present lines `sample()` returns 40, the next sample may come back with a value near zero, and both enter `taken` in silence. With the new lines the first of these returns `took` as 40 and `closed` as false. The loop prints the round, the 16 floods and sample 2, and warns that the next sample may find the palette still open. The 16 row of the table then shows 1 under "unclosed".

I considered throwing such a sample away or pressing Escape again. Either would change which figures enter the percentiles, and this work is meant to explain the measurements, not to alter them. So a missed sample is still recorded as `ms(kGiveUp)`, an unclosed one keeps its time, and the same number of values is pushed for each visit. The time is still read directly after the wait for the palette returns, before Escape is sent, so the measured interval covers the same work.

Returning a small struct seems better to me than printing inside `sample()`. The window class knows what happened on screen, but only the benchmark loop knows the round, the flood count and the position within the visit, and those are what make the line useful. The printing also happens after a sample has completely finished, so writing to stderr cannot fall inside a measured interval.

Missed samples are counted today, but in one `missed` variable across all configurations. With two misses under 16 floods and one under 4, the only trace is a counter of 3, and the reader has to guess the rest from large maxima. Arrays indexed like `taken` give 2 and 1 in their own table rows, and `missed_16` and `missed_4` among the counters. The total `missed` stays under its name and still appears only when it is not zero, so anything that reads it gets the same value. `unclosed` follows the same pattern.

The per-row counts matter most for the idle row. `idle_p95` divides every other p95, so a miss or a stuck palette at zero floods distorts the whole "p95/idle" column. With the counts beside the figures, that is plain from the first row. The new columns go at the end of the table, so the existing ones keep their order and number format.

There is no cheap unit test here, since the benchmark drives a real X server, but a few manual checks pin the behaviour down. Pointing `BRISKLANE_BENCH_PROGRAM` at a path that does not exist should name that path and status 127. Pointing it at `/bin/false` should report status 1. Running with no Xvfb on the path should give "no Xvfb: it exited with status 127", followed by the hint. A healthy run should show zeros in both new columns and no `missed` or `unclosed` counter.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>  // strsignal
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -125,6 +126,25 @@
   pid = -1;
 }
 
+// How a child ended, worded to follow its name; nullopt while it still runs.
+// A child that ended is forgotten here, so that stop() does not signal and
+// await a process that is already gone.
+std::optional<std::string> ended(pid_t& pid) {
+  if (pid <= 0) return "was not started";
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // What spawn() itself exits with after a failed exec.
+  if (code == 127) text += ", as when the command cannot be run";
+  return text;
+}
+
 // `columns` side by side, each a stack of `rows` panes (powers of two).
 brisklane::settings::LayoutNode grid(int columns, int rows) {
   using brisklane::settings::LayoutNode;
@@ -169,7 +189,14 @@
     char c;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
-    if (number.empty()) return "no Xvfb";
+    if (number.empty()) {
+      // Its end of the pipe closes a moment before it can be waited for.
+      for (int i = 0; i < 50; ++i) {
+        if (auto how = ended(xvfb_)) return "no Xvfb: it " + *how;
+        std::this_thread::sleep_for(20ms);
+      }
+      return "no Xvfb: it gave no display number, yet still runs";
+    }
     display_name_ = ":" + number;
 
     const std::string program = env_or("BRISKLANE_BENCH_PROGRAM", BRISKLANE_BENCH_DEFAULT_PROGRAM);
@@ -186,9 +213,14 @@
     display_ = XOpenDisplay(display_name_.c_str());
     if (!display_) return "cannot open " + display_name_;
     const auto deadline = Clock::now() + 60s;
-    while (!(window_ = find_window()) || !panes_ready()) {
-      if (Clock::now() > deadline) return "the window or its panes did not come up";
-      if (::waitpid(app_, nullptr, WNOHANG) == app_) return "the program ended";
+    while (!(window_ = find_window()) || panes_started() < kPanes) {
+      // Before the deadline: a program that is gone explains the wait.
+      if (auto how = ended(app_)) return "the program (" + program + ") " + *how;
+      if (Clock::now() > deadline)
+        return std::string("start-up took too long: ") +
+               (window_ ? "the window showed, " : "no window showed, ") +
+               std::to_string(panes_started()) + " of " + std::to_string(kPanes) +
+               " panes started";
       std::this_thread::sleep_for(50ms);
     }
     XWindowAttributes attrs;
@@ -210,24 +242,29 @@
     }
   }
 
-  // One key press to the palette's first picture, and its close; nullopt
-  // when the palette never showed.
-  std::optional<double> sample() {
+  struct Sample {
+    std::optional<double> took;  // ms; nullopt when the palette never showed
+    bool closed = false;         // false: still on screen, in the next sample's way
+  };
+
+  // One key press to the palette's first picture, and its close.
+  Sample sample() {
+    Sample result;
     const auto start = Clock::now();
     press_palette_chord();
-    const bool shown = wait_for(true, start + kGiveUp);
-    const double took = ms(Clock::now() - start);
+    if (wait_for(true, start + kGiveUp)) result.took = ms(Clock::now() - start);
     key(XK_Escape);
-    wait_for(false, Clock::now() + kGiveUp);
-    if (!shown) return std::nullopt;
-    return took;
+    result.closed = wait_for(false, Clock::now() + kGiveUp);
+    return result;
   }
 
  private:
-  bool panes_ready() const {
+  // How many panes run their script: each claims a number first of all.
+  int panes_started() const {
+    int started = 0;
     for (int i = 0; i < kPanes; ++i)
-      if (!fs::exists(scratch_.path() / "panes" / ("claim." + std::to_string(i)))) return false;
-    return true;
+      if (fs::exists(scratch_.path() / "panes" / ("claim." + std::to_string(i)))) ++started;
+    return started;
   }
 
   Window find_window() {
@@ -364,8 +401,13 @@
   std::mt19937 random(42);
   std::uniform_int_distribution<int> pause_ms(60, 160);
   std::size_t first = 0;
-  int missed = 0;
+  // Per configuration, like `taken`: samples whose palette never showed, and
+  // those whose palette did not close again.
+  std::array<int, kFloods.size()> missed{};
+  std::array<int, kFloods.size()> unclosed{};
+  int round_no = 0;
   for (auto _ : state) {
+    ++round_no;
     // Each round starts with the next configuration, so none is always
     // measured right after the same other.
     for (std::size_t k = 0; k < kFloods.size(); ++k) {
@@ -373,9 +415,21 @@
       window.set_floods(kFloods[c]);
       std::this_thread::sleep_for(kSettle);
       for (int s = 0; s < kSamplesPerVisit; ++s) {
-        const auto took = window.sample();
-        if (!took) ++missed;
-        taken[c].push_back(took.value_or(ms(kGiveUp)));
+        const auto sample = window.sample();
+        const auto report = [&](const char* failed_to, const char* effect) {
+          std::fprintf(stderr,
+                       "round %d, %d floods, sample %d: the palette did not %s within %.0f s; %s\n",
+                       round_no, kFloods[c], s + 1, failed_to, ms(kGiveUp) / 1000, effect);
+        };
+        if (!sample.took) {
+          ++missed[c];
+          report("show", "counted as that long");
+        }
+        if (!sample.closed) {
+          ++unclosed[c];
+          report("close", "the next sample may find it still open");
+        }
+        taken[c].push_back(sample.took.value_or(ms(kGiveUp)));
         std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
       }
     }
@@ -386,18 +440,26 @@
 
   const double idle_p95 = percentile(taken[0], 0.95);
   std::fprintf(stderr, "\nkey press to palette shown, %zu samples each (ms):\n", taken[0].size());
-  std::fprintf(stderr, "%8s %8s %8s %8s %10s\n", "floods", "p50", "p95", "max", "p95/idle");
+  std::fprintf(stderr, "%8s %8s %8s %8s %10s %8s %9s\n", "floods", "p50", "p95", "max", "p95/idle",
+               "missed", "unclosed");
+  int all_missed = 0;
+  int all_unclosed = 0;
   for (std::size_t c = 0; c < kFloods.size(); ++c) {
     const double p50 = percentile(taken[c], 0.5), p95 = percentile(taken[c], 0.95);
     const double max = percentile(taken[c], 1.0);
-    std::fprintf(stderr, "%8d %8.1f %8.1f %8.1f %10.2f\n", kFloods[c], p50, p95, max,
-                 idle_p95 > 0 ? p95 / idle_p95 : 0);
+    std::fprintf(stderr, "%8d %8.1f %8.1f %8.1f %10.2f %8d %9d\n", kFloods[c], p50, p95, max,
+                 idle_p95 > 0 ? p95 / idle_p95 : 0, missed[c], unclosed[c]);
     const std::string n = std::to_string(kFloods[c]);
     state.counters["p50_" + n] = p50;
     state.counters["p95_" + n] = p95;
+    if (missed[c]) state.counters["missed_" + n] = missed[c];
+    if (unclosed[c]) state.counters["unclosed_" + n] = unclosed[c];
+    all_missed += missed[c];
+    all_unclosed += unclosed[c];
   }
   state.counters["p95_16_vs_idle"] = idle_p95 > 0 ? percentile(taken.back(), 0.95) / idle_p95 : 0;
-  if (missed) state.counters["missed"] = missed;
+  if (all_missed) state.counters["missed"] = all_missed;
+  if (all_unclosed) state.counters["unclosed"] = all_unclosed;
 }
 BENCHMARK(BM_PaletteUnderFlood)
     ->Iterations(std::stoi(env_or("BRISKLANE_BENCH_ROUNDS", "12")))
